Make frequent reads and changes in the settings store cheaper. Today `get` looks up a present key twice, and every change wakes the saver thread even when that store already has a write pending. Replies and the 100 ms autosave delay must stay the same.

The `get` branch first calls `data.contains(*key)` and then `data[*key]`, so a present key is looked up twice. `Json` is nlohmann's `ordered_json`, which keeps keys in insertion order and finds one by a linear scan. For a key in last place among 200, the present expression walks the list twice. A single `find` walks it once and yields the value from the same iterator. It also never inserts a missing key, which is the hazard the `contains` test guards against. An absent key and a stored null both still answer null.

The other cost is in `changed`, which calls `cv_.notify_all()` on every change. A page that sets a value repeatedly, for instance while a slider moves, probably wakes the saver each time, only for it to take `mu_`, work out a deadline and sleep again. The caller holds that same mutex, so the two threads also compete for it.

The saver needs a notification only when a clean store becomes dirty, because it may then be sleeping with no deadline for that store. While the store stays dirty, `due` only moves later. The saver wakes at or before the old deadline, finds the new one and waits again. With changes at 0, 60 and 120 ms, the present code notifies three times and the new code once, at 0 ms. The saver then wakes at about 100 and 160 ms without writing, and writes at about 220 ms as before. I prefer this to dropping the notification altogether, since the first change could then wait out a long sleep.

The old value of `dirty` has to be read before it is set to true. This also relies on the saver checking deadlines again after each wake-up, and on `dirty` being false after a save or reload, so that the next change notifies; both still have to be checked. Tests should pin down that a burst of changes leaves the last value on disk, that a change after a `save` is autosaved too, and that `get` on an absent key answers null while `has` stays false.

@@ -124,9 +124,13 @@
     }
     auto key = text_arg(args, "key");
     if (!key.ok()) return key.error();
-    // The `contains` test matters: `operator[]` on a non-const object would insert the missing
-    // key. An absent key and a stored null both answer null; `has` tells them apart.
-    if (command == "get") return data.contains(*key) ? data[*key] : Json();
+    // One `find` gives both the test and the value, as each lookup scans the keys in order. Unlike
+    // `operator[]`, it never inserts a missing key. An absent key and a stored null both answer
+    // null; `has` tells them apart.
+    if (command == "get") {
+      auto found = data.find(*key);
+      return found != data.end() ? *found : Json();
+    }
     if (command == "has") return Json(data.contains(*key));
     if (command == "set") {
       // A missing `value` stores null rather than failing, and setting an equal value still
@@ -156,12 +160,15 @@
   };
 
   // The caller holds `mu_`. Each change moves the deadline, so changes at 0, 60 and 120 ms lead to
-  // one write at about 220 ms. The notification makes the saver work out its wake-up time anew;
-  // without it, it could sleep through the deadline.
+  // one write at about 220 ms. Only the change that makes a clean store dirty notifies the saver,
+  // which could otherwise sleep through the deadline. While the store stays dirty, its deadline
+  // only moves later: the saver wakes by the old one at the latest, finds the new one and waits
+  // again.
   void changed(Entry& e) {
+    const bool pending = e.dirty;
     e.dirty = true;
     e.due = std::chrono::steady_clock::now() + kAutosaveDelay;
-    cv_.notify_all();
+    if (!pending) cv_.notify_all();
   }
 
   // Runs on the saver thread. Each round writes the stores that are due, finds the earliest
